When a program's global clashes with one of gridfont's data names, the stderr report has two weaknesses. It is meant to be one line, but it goes out in several separate prints, so output from another thread or process can land in the middle of it. Also, when the clashing name is a function, such as a program's own `gray()`, the report only says that it is not gridfont's object.

Please have a report of ordinary length reach stderr in one piece, with no text cut from a longer one, and have it say "a function" where that is the case. The wording for clashing objects and the clash decision itself should stay as they are.

The report in `checkNames` is described by its comment as one line for all the clashes, and on the screen it usually is one. It is printed in pieces, though. Each clashing name costs one `std::fprintf` for the name and the file, another for the size when `b.size` is not 0, and a third for the library's own size. The advice to rename follows in a call of its own. Since stderr is normally unbuffered, each of those calls probably becomes its own write, and anything printed between two of them lands inside the line.

Take a program that defines `void *font` on a 64-bit system. The report is "gridfont: name clash: 'font' in ./demo is an object of 8 bytes, not gridfont's object of 108 bytes" followed by the advice, and it takes four calls today. With two clashing objects it takes seven. This line is the user's main explanation of why no text appears, and it may well be read in a build log or a terminal shared with other processes, so a torn line is a real nuisance.

The second weakness comes from `symbolAt`. It sets `found` only when the name matches, the symbol starts at `start` and its type is `STT_OBJECT`. A function with the right name at the right address fails the last test, so it looks the same as no symbol at all and its size comes back as 0. For a program with a 40-byte function `gray()`, the lookup at byte 15 does reach the function, but the report can only say "'gray' in ./demo is not gridfont's object of 16 bytes". That is true but unhelpful, because someone searching for a variable called `gray` will not find one.

The type is already at hand in the symbol entry, so I keep it instead of folding it into one boolean. `symbolAt` first decides whether the symbol has the name and the start address, then reads its type. `found` keeps its meaning of an object, and a new `function` field is true for `STT_FUNC`. Any other type leaves both false, so such a symbol is reported exactly as it is today. I prefer this to widening `found` to cover functions, because `bindingOf` uses `found` together with the size to recognise a copy of the library's object.

That matters for a function whose code happens to be exactly 16 bytes long. If `found` accepted functions, `atEnd.size == o.size` would hold for `gray`, and the library would take machine code for its own colour. With `found` still reserved for objects, that function remains a clash, as it is now. `bindingOf` takes `function` from either lookup, because a function shorter than the library's object is not reached at the last byte and is only seen at the first one.

I leave the function's length out of the text. For an object the byte count helps, since it shows the mismatch with the library's own size, but for a function it tells the reader nothing useful. With the new lines the `gray()` example reads "'gray' in ./demo is a function, not gridfont's object of 16 bytes". The `void *font` example keeps its text character for character, because `function` is false there and the other format strings do not change.

For the tearing, I collect the pieces in a small `Report` with a 4096-byte buffer and hand the whole text to `std::fputs` once at the end. Holding the stream lock with `flockfile` would be less code, but it only keeps out threads of the same process, and a parallel build mixes the output of several processes. Changing the buffering of stderr would also work, but that stream belongs to the host, and a library should not alter its mode for one message. A `std::string` would bring heap allocation and a possible exception into a check that needs neither today.

A fixed buffer raises the question of what happens when it is full. File names come from the dynamic linker and can be long, and up to five names can clash. Cutting the text would lose its end, which is the advice and the error code, so I do not cut. When a piece does not fit, `add` restores the terminator at `used_`, sends what is already collected, and then prints the new piece directly with `std::vfprintf`. Such a report goes out in more than one call, but it is complete and in order.

That fallback formats the same arguments a second time, and a `va_list` cannot be reused after `std::vsnprintf` has consumed it. So `add` makes a copy with `va_copy` before the first attempt and ends both lists on either path. The member function carries `GRIDFONT_PRINTF(2, 3)`, because the implicit `this` counts as the first argument, and so the compiler goes on checking the format strings as it does for `std::fprintf`.

Nothing changes for callers. The decision still rests on `b.ours`, `clashes` is counted as before, and `library().names` gets the same value after the loop. `send` is called only when there is at least one clash, so a program without one still prints nothing.

Tests should pin the exact text for `void *font`, and the new wording for a function named `gray`, both longer and shorter than 16 bytes. A function of exactly 16 bytes should still be refused. A test with stderr on a pipe could check that a two-clash report arrives in one read, and one with a very long program path could check that the advice at the end survives.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,32 +20,72 @@
     std::size_t size;     // the library's own object's
 };
 
+// The report on stderr, put together first and handed over in one call, so
+// that what others print meanwhile does not land inside the line. A piece
+// that finds no room goes out by itself, after what is there: nothing is cut.
+class Report {
+public:
+    void add(const char *fmt, ...) GRIDFONT_PRINTF(2, 3);
+    void send() {
+        std::fputs(text_, stderr);
+        used_ = 0;
+        text_[0] = '\0';
+    }
+
+private:
+    char text_[4096] = "";
+    std::size_t used_ = 0;
+};
+
+void Report::add(const char *fmt, ...) {
+    const std::size_t room = sizeof text_ - used_;
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    const int length = std::vsnprintf(text_ + used_, room, fmt, args);
+    if (length >= 0 && static_cast<std::size_t>(length) < room) {
+        used_ += static_cast<std::size_t>(length);
+    } else {
+        text_[used_] = '\0';
+        send();
+        std::vfprintf(stderr, fmt, again);
+    }
+    va_end(again);
+    va_end(args);
+}
+
 // The load address of the object file `address` lies in, or null.
 const void *objectOf(const void *address) {
     Dl_info info{};
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-// The dynamic symbol whose object holds `address`, when it is an object
-// named `name` that starts at `start`.
+// The dynamic symbol that holds `address`, when it is an object or a
+// function named `name` that starts at `start`.
 struct Symbol {
-    bool found;
-    std::size_t size;
+    bool found;        // an object
+    bool function;     // a function instead
+    std::size_t size;  // the object's; 0 when none is found
     const char *file;  // the object file that holds `address`, or null
 };
 
 Symbol symbolAt(std::uintptr_t address, const char *name, const void *start) {
     Dl_info info{};
     void *entry = nullptr;
-    if (dladdr1(reinterpret_cast<const void *>(address), &info, &entry, RTLD_DL_SYMENT) == 0) return {false, 0, nullptr};
+    if (dladdr1(reinterpret_cast<const void *>(address), &info, &entry, RTLD_DL_SYMENT) == 0) {
+        return {false, false, 0, nullptr};
+    }
     const auto *sym = static_cast<const ElfW(Sym) *>(entry);
-    const bool found = sym != nullptr && info.dli_sname != nullptr && std::strcmp(info.dli_sname, name) == 0 &&
-                       info.dli_saddr == start && ELF32_ST_TYPE(sym->st_info) == STT_OBJECT;  // ELF64_ST_TYPE is the same
-    return {found, found ? static_cast<std::size_t>(sym->st_size) : 0, info.dli_fname};
+    const bool named = sym != nullptr && info.dli_sname != nullptr && std::strcmp(info.dli_sname, name) == 0 &&
+                       info.dli_saddr == start;
+    const int type = named ? ELF32_ST_TYPE(sym->st_info) : STT_NOTYPE;  // ELF64_ST_TYPE is the same
+    const bool found = type == STT_OBJECT;
+    return {found, type == STT_FUNC, found ? static_cast<std::size_t>(sym->st_size) : 0, info.dli_fname};
 }
 
 struct Binding {
     bool ours;
+    bool function;     // the name is bound to a function
     std::size_t size;  // of the object the name is bound to; 0 when not known
     const char *file;
 };
@@ -58,12 +99,14 @@
 // `__bss_start`). All arithmetic on addresses is on integers: nothing is
 // read there.
 Binding bindingOf(const ExportedObject &o, const void *library) {
-    if (objectOf(o.address) == library) return {true, o.size, nullptr};
+    if (objectOf(o.address) == library) return {true, false, o.size, nullptr};
     const auto first = reinterpret_cast<std::uintptr_t>(o.address);
     const Symbol atEnd = symbolAt(first + (o.size - 1), o.name, o.address);
-    if (atEnd.found && atEnd.size == o.size) return {true, o.size, nullptr};
+    if (atEnd.found && atEnd.size == o.size) return {true, false, o.size, nullptr};
+    // A function shorter than the library's object shows only at its start.
     const Symbol atStart = symbolAt(first, o.name, o.address);
-    return {false, atEnd.found ? atEnd.size : atStart.size, atStart.file};
+    const bool function = atEnd.function || atStart.function;
+    return {false, function, atEnd.found ? atEnd.size : atStart.size, atStart.file};
 }
 
 }  // namespace
@@ -78,21 +121,22 @@
     };
     const void *self = objectOf(&library());
     int clashes = 0;
+    Report report;  // one line for all of them
     for (const ExportedObject &o : objects) {
         const Binding b = bindingOf(o, self);
         if (b.ours) continue;
-        // One line for all of them.
-        std::fprintf(stderr, "%s'%s' in %s is ", clashes == 0 ? "gridfont: name clash: " : "; ", o.name,
-                     b.file != nullptr && b.file[0] != '\0' ? b.file : "the program");
-        if (b.size != 0) std::fprintf(stderr, "an object of %zu bytes, ", b.size);
-        std::fprintf(stderr, "not gridfont's object of %zu bytes", o.size);
+        report.add("%s'%s' in %s is ", clashes == 0 ? "gridfont: name clash: " : "; ", o.name,
+                   b.file != nullptr && b.file[0] != '\0' ? b.file : "the program");
+        if (b.function) report.add("a function, ");
+        if (b.size != 0) report.add("an object of %zu bytes, ", b.size);
+        report.add("not gridfont's object of %zu bytes", o.size);
         ++clashes;
     }
     if (clashes > 0) {
-        std::fprintf(stderr,
-                     "; rename %s in your program. Until then gridfont leaves its data alone: it draws and "
-                     "measures nothing, and its loads return -20 (GRIDFONT_ERR_NAME_CLASH).\n",
-                     clashes == 1 ? "it" : "them");
+        report.add("; rename %s in your program. Until then gridfont leaves its data alone: it draws and "
+                   "measures nothing, and its loads return -20 (GRIDFONT_ERR_NAME_CLASH).\n",
+                   clashes == 1 ? "it" : "them");
+        report.send();
     }
     library().names = clashes == 0 ? NameCheck::kOwn : NameCheck::kClash;
     return clashes == 0;
